When the optional file log cannot be opened, or the disk fills up, messages vanish without trace, and a line cut off halfway runs into the next one. If the file opens only after start, the run is also appended to whatever an earlier run left there. Messages that cannot be written should wait, within a fixed memory limit, and reach the file in order once it accepts writes again. Messages beyond the limit should be counted in a warning line where they are missing. A late first opening should still empty the file. Otherwise the log misleads whoever reads it.

The file log is there to explain a run afterwards, so it matters most when something is wrong with the machine. Those are also the moments when it is weakest today. In fileLogHandler a message gets one chance: if s.fd is negative, openLocked is tried, and if the descriptor is still negative the line is discarded. Nothing in the state remembers that a message existed.

The write path has the same gap. writeAll loops over partial writes and returns silently on the first real error, with a comment saying that a full disk drops the line. That is only half true, because the bytes written before the error stay in the file. The next message then starts in the middle of a line, and the rule of one message per line is broken.

A concrete case helps. The text "ready" from a thread named main, logged as Info at 01.02.2025 10:00:00.000, makes a line of 47 bytes including the line break. Suppose write accepts 20 bytes and then fails with ENOSPC. The file now ends in "01.02.2025 10:00:00." and the other 27 bytes are gone. When space returns, the next message's date follows that last dot directly.

There is a third problem in how the file is opened. installFileLog calls openLocked with truncate set to true, but the handler's retry passes false. If the opening at start fails and the retry succeeds, the flags contain O_APPEND and not O_TRUNC. A file left by an earlier run of the same version then keeps its old content, and the new run is added below it. The header promises that a run's log holds that run alone, so emptying the file should stay owed until an opening succeeds.

I solve all three with state that lives beside the descriptor under the same mutex: a list of waiting lines, their total size, how much of the first one is already in the file, a count of dropped messages, and a truncate flag. installFileLog sets the flag and openLocked clears it only after success. The parameter of openLocked disappears, because the state now knows the answer better than either caller does.

For writing, I let every message take the same path. The handler first tries to flush what is waiting, then queues its own line, and flushes again only if the first flush caught up. In normal running the queue is empty, so the first flush does nothing and the line goes out at once. While the file is unavailable there is one failing attempt per message, as there is today, and not two.

A torn line is completed rather than repeated. writeAll takes a starting offset and returns the offset it reached, and headWritten keeps that value. In the example headWritten becomes 20, and the next flush writes the remaining 27 bytes before anything else. The file then holds the full "ready" line followed by the next message on a line of its own. The alternative of cutting the file back with ftruncate would need another system call in a failure path and would still leave the line to be written again.

One detail follows from the offset. If the file is closed in between and somebody deletes it, the next opening creates an empty file, and continuing at byte 20 would leave a fragment at its top. So openLocked resets headWritten to 0 when the opened file has size 0. The same test covers an opening with O_TRUNC. If the file still has content, the offset stays and the line is continued where it stopped.

Memory has to be bounded, because a disk can stay full for hours. I take 256 KiB, which is 262144 bytes. With the 47-byte line above, 5577 lines fit and the one after them is counted as dropped. A single line larger than the limit is still accepted when nothing else is waiting, since refusing it would lose a message that the file might take immediately.

Which messages to drop is a real choice. Dropping the oldest keeps the latest context, but the oldest line may be half written, and removing it would bring back the torn line. Dropping the newest keeps the beginning of the trouble, which usually explains the rest, and leaves exactly one gap at a known place. Once one message has been dropped, later ones must be dropped too, even if they are short enough to fit. Otherwise they would end up before the gap they came after. That is why keepLocked tests dropped before it looks at the size.

The gap is reported as an ordinary line. When the queue is empty and dropped is above zero, flushLocked queues a Warning with the count and lets it take the normal way out. It therefore has the usual date and thread fields, and it is itself safe against a partial write. For this I move the building of a line out of the handler into lineOf, so both cases share one format. The date on the gap line is the moment the file caught up, not the moment of the loss.

The two functions that close the descriptor need care. closeFile flushes first when a descriptor is open, so lines held back by a full disk get a last chance before the end of the run. If no descriptor is open it does not try to create the file, and the lines keep waiting for the next message. installFileLog also flushes into the old file, then clears the queue and the counters. Lines from the previous installation do not belong in a log that starts empty.

What callers get stays the same in the ordinary case. AppRunner asks installFileLog whether the file is open, and the answer still comes directly from openLocked. The existing startup test expects success for version 9.9 and failure for 9.8, and neither answer depends on the queue. The visible differences are that earlier messages appear after a late opening, that a gap line can occur, and that a late first opening empties the file. A fatal message still calls abort after the attempt to write, so whatever is still waiting at that point is lost with the process.

A test should make the opening fail, log two messages, make the folder usable, log a third, and expect all three in order. The same test can put old content in the file first and expect it to be gone. A second test should log more than 262144 bytes while the file is unavailable, then expect the earliest lines, one Warning with the right count, and the newest message after it. The torn line is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -25,6 +26,15 @@
     QString fileName;
     QString path;
     int fd = -1;
+    // The file still holds an earlier run: the next successful open empties it.
+    bool truncate = false;
+    // Lines the file has not taken yet, oldest first, and their total size.
+    QList<QByteArray> waiting;
+    qsizetype waitingBytes = 0;
+    // How much of the first waiting line is in the file already.
+    qsizetype headWritten = 0;
+    // Messages that came after the waiting ones and found no room.
+    quint64 dropped = 0;
 };
 
 LogState& state()
@@ -33,15 +43,16 @@
     return s;
 }
 
-// Opens the log in the private folder; the caller holds the mutex.
-bool openLocked(LogState& s, bool truncate)
+// Opens the log in the private folder, emptying it when that is still due;
+// the caller holds the mutex.
+bool openLocked(LogState& s)
 {
     int dirFd = -1;
     std::string folder;
     if (Kx::Platform::OpenPrivateTempFolder(&dirFd, &folder) != Kx::KX_OK)
         return false;
     const QByteArray name = QFile::encodeName(s.fileName);
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (truncate ? O_TRUNC : O_APPEND);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | (s.truncate ? O_TRUNC : O_APPEND);
     int fd;
     do {
         fd = ::openat(dirFd, name.constData(), flags, 0600);
@@ -57,23 +68,29 @@
         return false;
     }
     s.fd = fd;
+    s.truncate = false;
+    // An empty file has no start of the first waiting line to continue.
+    if (st.st_size == 0)
+        s.headWritten = 0;
     s.path = QFile::decodeName(folder.c_str()) + QLatin1Char('/') + s.fileName;
     return true;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+// Writes bytes from the offset `from` on and returns the offset reached: the
+// size of bytes when all is written, less when the file takes no more (a full
+// disk).
+qsizetype writeAll(int fd, const QByteArray& bytes, qsizetype from)
+{
+    qsizetype done = from;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a full disk drops the line; nobody is left to tell
-        data += n;
-        left -= n;
-    }
+            break;
+        done += n;
+    }
+    return done;
 }
 
 QString body(QtMsgType type, const QString& text)
@@ -115,56 +132,8 @@
     return out;
 }
 
-} // namespace
-
-namespace AppLog {
-
-bool enabledBy(const QString& settingValue)
-{
-    return settingValue == QLatin1String("true");
-}
-
-bool installFileLog(const QString& version)
-{
-    LogState& s = state();
-    bool open;
-    {
-        const QMutexLocker lock(&s.mutex);
-        if (s.fd >= 0) {
-            ::close(s.fd);
-            s.fd = -1;
-        }
-        s.fileName = QString::fromLatin1(kFileNamePattern).arg(version);
-        open = openLocked(s, true);
-    }
-    qInstallMessageHandler(fileLogHandler);
-    return open;
-}
-
-void installSilentLog()
-{
-    qInstallMessageHandler(silentLogHandler);
-}
-
-QString filePath()
-{
-    LogState& s = state();
-    const QMutexLocker lock(&s.mutex);
-    return s.path;
-}
-
-void closeFile()
-{
-    LogState& s = state();
-    const QMutexLocker lock(&s.mutex);
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
-}
-
-} // namespace AppLog
-
-void fileLogHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The whole line of one message, line break included, as it goes to the file.
+QByteArray lineOf(QtMsgType type, const QString& text)
 {
     QString thread = QThread::currentThread() ? QThread::currentThread()->objectName() : QString();
     if (thread.isEmpty())
@@ -172,13 +141,127 @@
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"))
                          + QLatin1String(" -- ") + thread + QLatin1String(" -- ") + body(type, oneLine(text))
                          + QLatin1Char('\n');
-    LogState& s = state();
+    return line.toUtf8();
+}
+
+// The memory that lines may take while the file cannot be written.
+constexpr qsizetype kMaxWaitingBytes = 256 * 1024;
+
+// Queues a line, or counts it as dropped when the queue is full. After one
+// dropped message the later ones are dropped too, so that the log has a
+// single gap at a known place. A line always fits into an empty queue.
+void keepLocked(LogState& s, const QByteArray& line)
+{
+    if (s.dropped > 0 || (!s.waiting.isEmpty() && s.waitingBytes + line.size() > kMaxWaitingBytes)) {
+        ++s.dropped;
+        return;
+    }
+    s.waiting.append(line);
+    s.waitingBytes += line.size();
+}
+
+// Writes the waiting lines, then a line that tells of the dropped messages,
+// if any. Returns whether the file has caught up; what it did not take waits
+// for the next call.
+bool flushLocked(LogState& s)
+{
+    if (s.fd < 0 && !openLocked(s))
+        return false;
+    while (!s.waiting.isEmpty() || s.dropped > 0) {
+        if (s.waiting.isEmpty()) {
+            const quint64 dropped = s.dropped;
+            s.dropped = 0;
+            keepLocked(s, lineOf(QtWarningMsg,
+                                 QStringLiteral("Messages dropped here while the log could not be written: %1")
+                                     .arg(dropped)));
+        }
+        const QByteArray line = s.waiting.first();
+        s.headWritten = writeAll(s.fd, line, s.headWritten);
+        if (s.headWritten < line.size())
+            return false;
+        s.waiting.removeFirst();
+        s.waitingBytes -= line.size();
+        s.headWritten = 0;
+    }
+    return true;
+}
+
+// Puts a line behind everything that came before it and writes what the file
+// takes.
+void recordLocked(LogState& s, const QByteArray& line)
+{
+    const bool caughtUp = flushLocked(s);
+    keepLocked(s, line);
+    if (caughtUp)
+        flushLocked(s);
+}
+
+} // namespace
+
+namespace AppLog {
+
+bool enabledBy(const QString& settingValue)
+{
+    return settingValue == QLatin1String("true");
+}
+
+bool installFileLog(const QString& version)
+{
+    LogState& s = state();
+    bool open;
     {
         const QMutexLocker lock(&s.mutex);
-        if (s.fd < 0 && !s.fileName.isEmpty())
-            openLocked(s, false);
-        if (s.fd >= 0)
-            writeAll(s.fd, line.toUtf8());
+        if (s.fd >= 0) {
+            flushLocked(s);
+            ::close(s.fd);
+            s.fd = -1;
+        }
+        // What the previous log did not take has no place in the new one.
+        s.waiting.clear();
+        s.waitingBytes = 0;
+        s.headWritten = 0;
+        s.dropped = 0;
+        s.fileName = QString::fromLatin1(kFileNamePattern).arg(version);
+        s.truncate = true;
+        open = openLocked(s);
+    }
+    qInstallMessageHandler(fileLogHandler);
+    return open;
+}
+
+void installSilentLog()
+{
+    qInstallMessageHandler(silentLogHandler);
+}
+
+QString filePath()
+{
+    LogState& s = state();
+    const QMutexLocker lock(&s.mutex);
+    return s.path;
+}
+
+void closeFile()
+{
+    LogState& s = state();
+    const QMutexLocker lock(&s.mutex);
+    if (s.fd >= 0) {
+        flushLocked(s); // the last chance for lines a full disk held back
+        ::close(s.fd);
+    }
+    s.fd = -1;
+}
+
+} // namespace AppLog
+
+void fileLogHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    const QByteArray line = lineOf(type, text);
+    LogState& s = state();
+    {
+        const QMutexLocker lock(&s.mutex);
+        if (!s.fileName.isEmpty())
+            recordLocked(s, line);
     }
     if (type == QtFatalMsg)
         std::abort();
